When a docking test stalls, the failure carries only the display's own reason. It does not say which windows were up, what an unexpected box was asking, or who held the focus or the mouse. When the six docking windows cannot all be created, the builds report only a false result. Both failures send the reader to a debugger.

A stall failure should keep its reason first and then describe the windows and input at that moment, including the texts of an active box. A failed creation of the docking windows should name the window at fault. Passing tests must behave as before.

The stall handler that `SetUp` installs does two things. It passes `why` to `ADD_FAILURE()`, and it posts quit code 99 so that the loop ends instead of hanging. The second half works well and I leave it alone. The first half is thin, because `why` is all that the reader of a failed test gets, and it is the display's view of the problem, not a picture of the windows.

That matters because of what a stall usually means here. The headless display treats a box that the test did not expect as a stall, since a test answers boxes through its script. It also stalls when a loop, such as a drag loop, waits for input that never arrives. In the first case I want to know which box came up and what it said. In the second I want to know who holds the capture and where the mouse is. All of this is still available when the handler runs, and it is gone once the quit message has unwound the loop.

The three build variants have a similar weakness. Each begins with `ASSERT_TRUE(frame->CreateDockingWindows())`, and a failure there prints the expression and the fact that it was false. There are six docking windows with different ids and dock masks, so "false" leaves six candidates. The frame still holds the answer, because the bar that failed has no window handle.

I solve both with a few helpers in an unnamed namespace just above the fixture. They only read state and return `std::string`, which suits `ADD_FAILURE()` and the assertion streams. Nothing in the header has to change, so the test files that derive from `DockingTest` see the same members and the same calls.

For the stall report I ask the window manager, not the fixture's `frame` pointer. Printing the layout with `dump_layout()` is the tempting alternative, but it needs a live frame, and a stall can probably arrive while a frame is being replaced or after a test has destroyed it. `GetActiveWindow`, `GetFocus`, `GetCapture` and `EnumWindows` give correct answers whatever has happened to the C++ objects. The layout would also say nothing about a box, which is the more likely cause.

The report keeps `why` as its first line, so whatever people already recognise in a stall stays where it was. After it come the active window, the focus, the capture and the mouse position, and then the visible top-level windows, topmost first. Each window is given by its class and its text. A child also gets its control id, and a disabled window is marked as disabled. That mark is useful because an owner disabled under a modal box is the typical sign of a box waiting for an answer.

When the active window is not the main window, the report also lists the non-empty texts of its visible children. For a dialog these are its buttons and labels, and for a message box they probably include the message itself, if the box shows it in a child control. I skip this part when the active window is the frame, because the frame's children are the docking windows and sheets, and their titles would bury the useful lines. The handler needs the main window's handle for that comparison, so its lambda now captures `this` and reads `app.m_pMainWnd`.

Take a test in which a message box titled "Docking test" comes up unexpectedly over the frame. Under the present lines the failure is the text of `why` and nothing more. Under the new lines the same text is followed by an active line that holds the box's class and the text "Docking test". The capture line reads "none" if nobody holds the mouse. The list of top-level windows shows the box and also the frame, which is marked "(disabled)" if the box has disabled its owner. The last section gives the box's texts, such as its OK button.

For the second failure, suppose that creating the window with id 102 fails. At present `build()` stops with a false `CreateDockingWindows()`. With the new message the same assertion adds that docking window "Memory Window" (id 102) was not created. `CreateDockingWindows` stops at the first failure, so the windows after 102 have no handle either, but they were never tried. That is why the helper returns at the first bar without a handle and does not list all of them, since a list would blame bars that are innocent.

I considered reporting from inside `CreateDockingWindows` instead. That would add a second failure next to the assertion's own, and it would make a function that answers with a `BOOL` depend on the test framework. Streaming the name into the assertion keeps one failure per problem, at the line where the build gave up. The stream expression is evaluated only when the assertion fails, so a build that succeeds never calls the helper.

There are a few edge cases. `GetActiveWindow`, `GetFocus` and `GetCapture` can each return null, and the describing helper answers "none" for that. A null active window also has to skip the child enumeration. If `app.m_pMainWnd` is null, for instance between two frames, the handle passed on is null and any active window counts as something other than the main window. The report then contains some extra child texts, which does no harm. If no top-level window is visible, the list says "none", so the heading is not left empty. If every bar has a handle and creation still returned `FALSE`, the message says so and accuses no bar.

Text length needs some care as well. A box's message can be long, so I size the buffer from `GetWindowTextLength` plus one for the terminator and then shrink it to the count that `GetWindowText` returns. A class name gets a fixed buffer of 256 characters, which is ample for a label in a report.

The order inside the handler matters. The report is built and recorded before `PostQuitMessage(99)`, so the box is still up while it is being described. Passing tests never reach this code, because the handler runs only on a stall. The quit code stays 99 and the failure stays non-fatal, so `idle()` still latches `quit_seen` as the comment in `SetUp` says.

The comment at the top of the file describes the stall handling in one sentence. I extend it to say that the failure describes the windows and input, and that a build names the docking window it could not create. The comment beside the handler gets the reason for the order, because someone tidying it later could otherwise swap the two statements.

I do not add a test that stalls on purpose, since that belongs in a test file and would have to intercept the failure it provokes. Such a test should pin down that `why` comes first, that the title of an unanswered box appears, and that the loop still ends with the quit. What can be checked right away is that the existing docking, workbook and toolbar tests behave as they do now, because their builds make the same calls in the same order.

@@ -2,7 +2,8 @@
  * Builds the docking test frame and its fixture. DockingFrame creates each bar in the kBars table,
  * docks it, and lets toolbar routing claim commands before the workbook handles them. DockingTest
  * gives each test a fresh, shown frame and a private profile directory. It turns a display stall
- * into a test failure that also ends the loop. Each build variant creates the bars and then lays
+ * into a test failure that describes the windows and input of that moment and also ends the loop.
+ * Each build variant creates the bars, naming the one that could not be created, and then lays
  * out and idles. TearDown destroys the main window and drains the queue before freeing MFC's
  * temporary maps.
  */
@@ -55,6 +56,86 @@
 }
 
 SECWorksheet* DockingFrame::NewSheet(const char* title) { return frames_testing::new_worksheet(*this, title); }
+
+// ---- what a failure says ----------------------------------------------------------
+
+namespace {
+
+std::string text_of_window(HWND hwnd) {
+    std::string text(std::size_t(::GetWindowTextLength(hwnd)) + 1, '\0');
+    text.resize(std::size_t(::GetWindowText(hwnd, text.data(), int(text.size()))));
+    return text;
+}
+
+// A window's class and text, a child's control id, and whether it is disabled.
+std::string describe_window(HWND hwnd) {
+    if (!hwnd) return "none";
+    char class_name[256] = "";
+    ::GetClassName(hwnd, class_name, int(sizeof(class_name)));
+    std::string line = std::string(class_name) + " \"" + text_of_window(hwnd) + "\"";
+    if (::GetAncestorTopLevel(hwnd) != hwnd) line += " id " + std::to_string(::GetDlgCtrlID(hwnd));
+    if (!::IsWindowEnabled(hwnd)) line += " (disabled)";
+    return line;
+}
+
+// The visible top-level windows, topmost first, each on its own line.
+std::string describe_top_level_windows() {
+    std::string lines;
+    ::EnumWindows(
+        [](HWND hwnd, LPARAM param) -> BOOL {
+            if (::IsWindowVisible(hwnd)) *reinterpret_cast<std::string*>(param) += "\n    " + describe_window(hwnd);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) lines = "\n    none";
+    return lines;
+}
+
+// The texts a box shows: those of its visible children, each on its own line.
+std::string describe_child_texts(HWND box) {
+    std::string lines;
+    ::EnumChildWindows(
+        box,
+        [](HWND child, LPARAM param) -> BOOL {
+            const std::string text = text_of_window(child);
+            if (::IsWindowVisible(child) && !text.empty())
+                *reinterpret_cast<std::string*>(param) += "\n    \"" + text + "\"";
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&lines));
+    if (lines.empty()) lines = "\n    none";
+    return lines;
+}
+
+// The display's reason first, then the windows and input. It asks the window manager alone, so
+// it holds while a frame is being replaced too.
+std::string stall_report(const std::string& why, HWND main_window) {
+    const HWND active = ::GetActiveWindow();
+    POINT mouse{};
+    ::GetCursorPos(&mouse);
+    std::string report = why;
+    report += "\n  active: " + describe_window(active);
+    report += "\n  focus: " + describe_window(::GetFocus());
+    report += "\n  capture: " + describe_window(::GetCapture());
+    report += "\n  mouse: " + std::to_string(mouse.x) + ", " + std::to_string(mouse.y);
+    report += "\n  top-level windows:" + describe_top_level_windows();
+    // The frame's own children would only bury the rest; a box's say what it asks.
+    if (active && active != main_window) report += "\n  texts in the active window:" + describe_child_texts(active);
+    return report;
+}
+
+// CreateDockingWindows stops at the first window it cannot create, so the first bar without a
+// window is the one at fault; those after it were never tried.
+std::string describe_missing_bar(const DockingFrame& frame) {
+    for (std::size_t i = 0; i < kBars.size(); ++i) {
+        if (frame.bars[i].m_hWnd) continue;
+        return std::string("docking window \"") + kBars[i].title + "\" (id " + std::to_string(kBars[i].id) +
+               ") was not created";
+    }
+    return "every docking window has been created";
+}
+
+}  // namespace
 
 // ---- the fixture ------------------------------------------------------------------
 
@@ -65,9 +146,10 @@
     (void)registered;
     setenv("KIT_PROFILE_DIR", profile_dir.path().c_str(), 1);
     // A stall records a failure and posts quit code 99, so the loop ends instead of hanging;
-    // idle() then latches quit_seen.
-    display.on_stall([](const std::string& why) {
-        ADD_FAILURE() << why;
+    // idle() then latches quit_seen. The report comes before the quit, while a box that nobody
+    // answered is still up.
+    display.on_stall([this](const std::string& why) {
+        ADD_FAILURE() << stall_report(why, app.m_pMainWnd ? app.m_pMainWnd->m_hWnd : nullptr);
         PostQuitMessage(99);
     });
     gdi::set_test_font_everywhere(true);
@@ -102,13 +184,13 @@
 }
 
 void DockingTest::build() {
-    ASSERT_TRUE(frame->CreateDockingWindows());
+    ASSERT_TRUE(frame->CreateDockingWindows()) << describe_missing_bar(*frame);
     frame->RecalcLayout();
     idle();
 }
 
 void DockingTest::build_workbook() {
-    ASSERT_TRUE(frame->CreateDockingWindows());
+    ASSERT_TRUE(frame->CreateDockingWindows()) << describe_missing_bar(*frame);
     // Starts at 2 so that only the first two bars stay shown.
     for (std::size_t i = 2; i < frame->bars.size(); ++i) frame->ShowControlBar(&frame->bars[i], FALSE, TRUE);
     frame->NewSheet("main.asm");
@@ -121,7 +203,7 @@
 }
 
 void DockingTest::build_toolbars() {
-    ASSERT_TRUE(frame->CreateDockingWindows());
+    ASSERT_TRUE(frame->CreateDockingWindows()) << describe_missing_bar(*frame);
     ASSERT_TRUE(frame->CreateToolBars());
     frame->RecalcLayout();
     idle();
